When a title holds bytes that are not valid Shift-JIS, such as a character cut in half, the output shows a substitute character or drops the byte. Show such bytes as \xNN, as the header promises, so two differing values do not print alike.

When the Shift_JIS codec is available, shownText passes the whole text to QStringDecoder and returns whatever comes back. The decoder has its own way of treating bad input: a byte it cannot decode becomes a substitute character, and a lead byte at the very end is probably held back in the decoder's state, waiting for a second byte. Only the branch without a codec produces \xNN. The declaration of shownText, however, promises \xNN for bytes that do not decode, and differences between documents are where the exact bytes matter.

Take the bytes 41 82 against 41 83. Under the present lines both probably read "A", because each ends in an unfinished character, so a reported difference shows two equal values. Under the new lines they read "A\x82" and "A\x83". For 41 82 20 42, where 0x20 cannot be a second byte, the present result has a substitute after the A. The new result is "A\x82 B", because decoding resumes at the space.

Falling back to the codec-free path for the whole text whenever something fails is simpler, but one damaged byte then turns every Japanese character in the title into escapes. I prefer to decode one character at a time, taking two bytes after a lead byte and one otherwise. If that fails, I escape only the first byte, reset the decoder and carry on with the next byte. Asking the decoder for hasError is not enough, since a held-back byte is not necessarily an error. I therefore look at the result itself: empty, or containing U+FFFD or U+001A, which I expect to be the codec's two substitutes. This check applies only to bytes from 0x80 up, so a genuine 0x1A in the text still passes through the decoder as ASCII.

Valid text should come out as before, because Shift_JIS carries no state from one character to the next. Without the codec, the loop goes straight to the existing ASCII test. Tests should pin a cut character at the end, a bad second byte in the middle, and a valid mix of ASCII, kanji and half-width katakana. They need a build whose Qt has the codec, since otherwise every non-ASCII byte is escaped.

@@ -42,6 +42,11 @@
     return out + "\"";
 }
 
+// Whether a Shift-JIS character that starts with this byte takes a second one.
+bool isLeadByte(unsigned char u) {
+    return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc);
+}
+
 // Text values are decoded and quoted; any other value is printed as stored, so a number stays
 // bare.
 std::string shownValue(const Difference& d, const std::string& v) {
@@ -90,16 +95,25 @@
 }
 
 std::string shownText(std::string_view shiftJis) {
-    // With a Shift_JIS codec available the whole text is decoded. Otherwise printable ASCII is
-    // kept and every other byte becomes \xNN, so byte 0x82 gives "\x82".
+    // With a Shift_JIS codec available the text is decoded character by character, and a byte that
+    // starts no valid character becomes \xNN, so a lone 0x82 gives "\x82". Without the codec
+    // printable ASCII is kept and every other byte becomes \xNN.
     QStringDecoder decode("Shift_JIS");
-    if (decode.isValid()) {
-        const QString text = decode(QByteArrayView(shiftJis.data(), static_cast<qsizetype>(shiftJis.size())));
-        return text.toStdString();
-    }
     std::string out;
-    for (const char ch : shiftJis) {
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+        const char ch = shiftJis[i];
         const auto u = static_cast<unsigned char>(ch);
+        if (decode.isValid()) {
+            const std::string_view bytes = shiftJis.substr(i, isLeadByte(u) ? 2 : 1);
+            const QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // A failure shows as a substitute (U+FFFD or U+001A), or as nothing for a cut character.
+            if (u < 0x80 || !(text.isEmpty() || text.contains(QChar(0xfffd)) || text.contains(QChar(0x1a)))) {
+                out += text.toStdString();
+                i += bytes.size() - 1;
+                continue;
+            }
+            decode.resetState();
+        }
         if (u >= 0x20 && u < 0x7f) {
             out += ch;
         } else {
